A field record that waits in conflict with the server's copy is described on its detail screen as if the next synchronisation would upload it. That is wrong, because such a record stays on the device until the officer decides which version counts, and the screen offers no way to decide. The detail screen should say that the record is in conflict and let the officer keep the server's version, after a confirmation, or send this one as a new record. The screen should close once the choice succeeds, and the pending note should stay current while the screen is open.

The pending note is filled by updatePendingNote. It takes the text from syncErrorFor as the reason, starts from one fixed sentence saying that the data is stored on the device and is uploaded at the next synchronisation, and appends the reason after "Ditolak server: ". The note is visible exactly when m_currentRecord.isSynced is false. Nothing in it asks whether the record is in conflict.

That matters because the program already distinguishes the two situations. FitDataLapanganProvider has syncConflictFor next to syncErrorFor, and SyncService documents that a row in conflict stays waiting until the officer keeps the server's version or sends the row as a new record. For such a row the fixed sentence promises an upload that does not happen, however many runs follow.

Take a waiting record with id "loc1", for which syncErrorFor gives "changed on the server" and syncConflictFor gives true. Today the note reads "Belum tersinkron: data ini tersimpan di perangkat dan diunggah pada sinkronisasi berikutnya." with "Ditolak server: changed on the server" on the next line, and there is nothing to press. With the change, the first sentence says that the data conflicts with the server's and is not uploaded until a version is chosen. The reason line stays as it is, and two buttons appear below the note.

A second waiting record, "loc2", with an empty reason and no conflict, gets the same single sentence as today and the buttons stay hidden. I also keep the opening words "Belum tersinkron" in the conflict text, since the record is still unsynchronised and the header describes the note by those words.

The operations themselves exist as keepServerVersion and sendAsNewRecord on SyncService, so the screen only has to offer them. Both take the waiting record's id, and both throw without changing anything on the device when a run is going on or the row is not in conflict. I put the call and the success text into a small coroutine, settleConflict, which leaves the screen's own state to the code that calls it. For sendAsNewRecord the text includes the returned sample code, because the officer needs it to find the record again.

The class declaration stays as it is, so I cannot give the screen a new member function or a pointer to the button row. A lambda written in the constructor has the class's private access, which is enough to use m_isLoading, setLoading and m_sync. The row gets the object name "detailConflictActions", and updatePendingNote looks it up among the children of m_pendingNote's parent. Searching from the screen itself would fail on the first call, because at that point content has not yet been placed inside the screen.

The lambda that carries out the choice is a coroutine, and that needs care. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, so they can be destroyed while the coroutine is suspended. For this reason settle captures nothing and takes a QPointer to the screen and the choice as parameters, which are copied into the frame. After the await it checks self before touching the screen.

The two choices do not carry the same risk. Keeping the server's version drops the waiting row with its waiting links and photos, so it asks first, in a message box whose default button is "Batal". Sending as a new record discards nothing, so it runs directly. I open the box with open() instead of exec(), because a nested event loop inside a click handler could let the screen disappear underneath it. The box is a child of the screen and deletes itself on closing.

After a success I close the screen instead of refreshing it in place. Once the server's version is kept, the fields in m_currentRecord are no longer the right ones, and the repository interface has no read of a single field record by id. After sendAsNewRecord both the id and possibly the sample code are different. Reloading the provider's list from page 1 and popping back to it gives the officer correct data in both cases. The provider is held in its own QPointer, so the list reloads even if the screen goes away during the await.

A failure follows the other route. The loading state is cleared, the content comes back with the buttons still there, and an error snack bar shows the text that RecordActions::shownFailure makes from the prefix "Gagal menyelesaikan konflik: " and the exception. The officer can then try again. While the choice runs, the loading page covers the buttons, and settle returns at once when m_isLoading is already set, so a second choice cannot start beside the first.

Because the service refuses both operations during a run, the row is disabled while isSyncing is true and enabled again when isSyncingChanged reports the end. If a run starts while the confirmation is open, the service's refusal still protects the data and appears as an error. Without a synchronisation service the row stays hidden, although the conflict sentence is still shown, as it remains true.

There is an ordering point in the constructor. The first updatePendingNote call runs before m_sync is assigned, so it would leave the row hidden even for a record in conflict. I therefore call it again once m_sync is known. Relying on the later data load for this would be fragile, since an officer with a conflict may well be offline and that load probably fails then.

The conflict may also be discovered by a run that happens while the screen is open. The provider reloads its list after a successful run and emits changed(), so I connect that signal to updatePendingNote. As a side effect the ordinary refusal reason now follows the list as well, which is what the note should have done anyway. The update only sets a text, two visibilities and the row's enabled state, so running it on every change of the list is cheap.

Tests should pin down the row being hidden for a plain waiting record and for a synchronised one, and visible with the conflict sentence when syncConflictFor is true. They should check that the row is disabled during a run, and that cancelling the confirmation leaves everything untouched. For a successful choice they should check that the screen leaves the navigator, and for a service that throws they should check that the screen stays, with isLoading() false and an error message.

@@ -5,7 +5,9 @@
  * m_currentRecord. The first show schedules _loadData, which fetches target names, photos and view
  * reports and pushes them into the sections. The flags m_isLoading, m_isExporting and
  * m_isProcessing feed refresh(). When a synchronisation service is present, it can move the record
- * from its local id to its server id and trigger a reload once its run ends.
+ * from its local id to its server id and trigger a reload once its run ends. While the record waits
+ * in conflict with the server's version, two buttons under the pending note let the officer keep
+ * that version or send this one as a new record; the screen pops once that has succeeded.
  */
 #include "ui/screens/fit_data_lapangan_detail_screen.h"
 
@@ -40,13 +42,16 @@
 #include "ui/widgets/lapangan/opt_targets_section_widget.h"
 #include "ui/widgets/lapangan/record_actions.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -66,6 +71,41 @@
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The two ways out of a conflict between a waiting record and the server's record under its id.
+enum class ConflictChoice { KeepServer, SendAsNew };
+
+// Carries out the officer's choice for the waiting record `id` and returns the text that reports
+// it. Fails when the service does, for example while a synchronisation run goes on.
+QCoro::Task<QString> settleConflict(QPointer<SyncService> sync, QString id, ConflictChoice choice)
+{
+    if (!sync)
+        throw AppException(QStringLiteral("no synchronisation service"));
+    if (choice == ConflictChoice::KeepServer) {
+        co_await sync->keepServerVersion(id);
+        co_return QStringLiteral("Versi server dipakai");
+    }
+    const SyncService::NewRecord created = co_await sync->sendAsNewRecord(id);
+    co_return QStringLiteral("Data baru %1 menunggu sinkronisasi berikutnya").arg(created.sampleCode);
+}
+
+// Keeping the server's version drops what waits on this device, so it is confirmed first. The box
+// is opened without a nested event loop and calls `accepted` only when the officer agrees.
+void confirmKeepServer(QWidget *screen, const std::function<void()> &accepted)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pakai versi server?"),
+                                QStringLiteral("Data di perangkat ini, beserta foto yang belum diunggah, akan "
+                                               "dihapus dan diganti dengan versi server."),
+                                QMessageBox::NoButton, screen);
+    box->setObjectName(QStringLiteral("conflictConfirm"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *accept = box->addButton(QStringLiteral("Pakai versi server"), QMessageBox::DestructiveRole);
+    accept->setProperty("variant", QStringLiteral("danger"));
+    QPushButton *cancel = box->addButton(QStringLiteral("Batal"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    QObject::connect(accept, &QPushButton::clicked, screen, [accepted] { accepted(); });
+    box->open();
 }
 
 } // namespace
@@ -131,7 +171,62 @@
                        " border-radius: 8px; padding: 10px 14px; }")
             .arg(AppTheme::css(QColor(0xFF, 0xF3, 0xE0)), AppTheme::css(AppTheme::color(AppTheme::Warning))));
     inner->addWidget(m_pendingNote);
-    // Runs before the info widget exists because it only touches m_pendingNote.
+
+    // The ways out of a conflict; updatePendingNote finds this row by its name and shows it only
+    // for a record in conflict.
+    auto *choices = new QWidget(content);
+    choices->setObjectName(QStringLiteral("detailConflictActions"));
+    auto *choicesLayout = new QHBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->setSpacing(12);
+    auto *keepServer = new QPushButton(QStringLiteral("Pakai versi server"), choices);
+    keepServer->setObjectName(QStringLiteral("conflictKeepServer"));
+    keepServer->setProperty("variant", QStringLiteral("outlined"));
+    choicesLayout->addWidget(keepServer);
+    auto *sendAsNew = new QPushButton(QStringLiteral("Kirim sebagai data baru"), choices);
+    sendAsNew->setObjectName(QStringLiteral("conflictSendAsNew"));
+    choicesLayout->addWidget(sendAsNew);
+    choicesLayout->addStretch(1);
+    inner->addWidget(choices);
+    // Captures nothing: the coroutine may outlive the lambda object, while its parameters live in
+    // the coroutine itself.
+    const auto settle = [](QPointer<FitDataLapanganDetailScreen> self, ConflictChoice choice) -> QCoro::Task<void> {
+        if (!self || self->m_isLoading)
+            co_return;
+        QPointer<FitDataLapanganProvider> records;
+        if (AppScope *scope = AppScope::of(self))
+            records = scope->fitDataLapanganProvider();
+        self->setLoading(true);
+        QString failure;
+        try {
+            const QString done = co_await settleConflict(self->m_sync, self->m_currentRecord.id, choice);
+            // The record shown here is gone or has another id now: the list is read again, also
+            // when the screen has been closed meanwhile, and the screen leaves.
+            if (records)
+                records->fetchRecords(false, true);
+            if (!self)
+                co_return;
+            SnackBar::show(self, done, SnackBar::Success);
+            if (Navigator *navigator = Navigator::of(self))
+                navigator->pop();
+            co_return;
+        } catch (const std::exception &e) {
+            failure = RecordActions::shownFailure(QStringLiteral("Gagal menyelesaikan konflik: "), e);
+        }
+        if (!self)
+            co_return;
+        self->setLoading(false);
+        SnackBar::show(self, failure, SnackBar::Error);
+    };
+    connect(keepServer, &QPushButton::clicked, this, [this, settle] {
+        confirmKeepServer(this, [this, settle] { settle(this, ConflictChoice::KeepServer); });
+    });
+    connect(sendAsNew, &QPushButton::clicked, this, [this, settle] { settle(this, ConflictChoice::SendAsNew); });
+    // A run may find a conflict while the screen is open; the provider knows once its list reloads.
+    if (app && app->fitDataLapanganProvider())
+        connect(app->fitDataLapanganProvider(), &FitDataLapanganProvider::changed, this,
+                [this] { updatePendingNote(); });
+    // Runs before the info widget exists because it only touches m_pendingNote and the row above.
     updatePendingNote();
     m_info = new FitDataLapanganDetailInfoWidget(record, names, content);
     inner->addWidget(m_info);
@@ -178,6 +273,10 @@
         m_sync = sl.tryGet<SyncService>();
     if (m_sync) {
         connect(m_sync, &SyncService::recordUploaded, this, &FitDataLapanganDetailScreen::followUpload);
+        // The service settles no conflict during a run, so the buttons follow its state. The call
+        // here shows them now that the service is known.
+        connect(m_sync, &SyncService::isSyncingChanged, this, [this] { updatePendingNote(); });
+        updatePendingNote();
         // When a run ends with a reload pending from followUpload and no load under way, the
         // record is read again under its new id. If a load is running at that moment, the flag
         // stays set, and the end of a later run picks it up.
@@ -229,14 +328,26 @@
 void FitDataLapanganDetailScreen::updatePendingNote()
 {
     // Any rejection reason the provider holds for this id is appended on its own line under the
-    // standard text.
+    // standard or the conflict text.
     QString reason;
+    bool conflict = false;
     if (AppScope *app = AppScope::of(this)) {
-        if (FitDataLapanganProvider *records = app->fitDataLapanganProvider())
+        if (FitDataLapanganProvider *records = app->fitDataLapanganProvider()) {
             reason = records->syncErrorFor(m_currentRecord.id);
+            conflict = !m_currentRecord.isSynced && records->syncConflictFor(m_currentRecord.id);
+        }
     }
     QString text = QStringLiteral("Belum tersinkron: data ini tersimpan di perangkat dan diunggah pada sinkronisasi "
                                   "berikutnya.");
+    // No run uploads a record in conflict before the officer has decided.
+    if (conflict)
+        text = QStringLiteral("Belum tersinkron: data ini bentrok dengan data di server dan tidak diunggah sampai "
+                              "Anda memilih salah satu versi.");
+    // Looked up from the note's parent, since the content is not yet inside the screen on the first
+    // call.
+    auto *choices = m_pendingNote->parentWidget()->findChild<QWidget *>(QStringLiteral("detailConflictActions"));
+    choices->setVisible(conflict && m_sync);
+    choices->setEnabled(m_sync && !m_sync->isSyncing());
     if (!reason.isEmpty())
         text += QStringLiteral("\nDitolak server: ") + reason;
     m_pendingNote->setText(text);
